The Convert to UTF-8, Move, Rename, Reopen With Encoding and line-ending commands trust the menu's enabled flag, which is only as recent as its last refresh. If the document has changed since then, such a command still goes ahead although the menu rules no longer permit it. When one of them is activated, its permission should be judged from the document as it is at that moment. A refused command should do nothing except bring the window's document menu items up to date. Commands that are permitted, including Duplicate, should work as they do today.

The menu flags for the document actions are pushed by `refreshDocumentActions`, which computes `commandStates` once and then calls `enable` for eight action names. Between two refreshes the document can change while the flags stay as they were. GTK drops the activation of a disabled action, but it cannot know that an enabled flag is out of date. The handler is the last place where a stale flag can be caught.

The handler of `revertDocumentToSaved` already does this, because it asks `commandStates(*document).revertToSaved` before calling `revertToSaved`. The handlers of `convertToUTF8`, `moveDocument` and `renameDocument` only test that `target()` returned a controller. The two radio actions, `reopenWithEncoding` and `chooseLineEndings`, also take whatever `target()` returns without asking about the state. Five commands therefore rely on a flag that may be old.

The cause is that the conditions are written down only as arguments of the `enable` calls. The condition for moving and renaming, `document && document->filePath()`, exists there and not in the handlers that need it. Copying each condition into its handler would close the gap today. It would also leave two versions of every condition, and a later change to one could easily miss the other.

I prefer to state each condition once, in a table that pairs an action name with a function deciding whether the action may run. `refreshDocumentActions` walks this table to set the flags, and the handlers look up their own entry in it. For these five commands and Duplicate, the flag and the check at activation then come from the same rule. They can only differ because the document has changed in the meantime, which is exactly the case to catch.

Another way would be to call `refreshDocumentActions` at the start of every handler and then read the action's enabled flag back. That makes a widget-side flag the source of truth, and it updates every item even when the command is fine. Refreshing from more places would narrow the window for a stale flag without closing it. Checking at activation is more direct and costs one `commandStates` call per command.

The rules take a pointer to the document and the computed states. The pointer matters because `refreshDocumentActions` also runs without a document, and then passes default `DocumentCommandStates`. Duplicate depends only on the pointer being non-null, while Move and Rename need a pointer and a file path. The other five rules read one field of the states, so a small template over the member pointer serves them all. The refresh still computes the states once and hands them to all the rules.

The controller's commands stay out of the table. The table lives in the file's unnamed namespace, and functions there can use only what `EditorController` makes public. Whether methods such as `convertToUTF8` are public would still have to be checked. If the calls stay in lambdas written inside `installDocumentActions`, they keep the access they have now and the question does not arise.

In `installDocumentActions` I put a second lookup on top of `target`. It takes the action's name and returns the same pair of pointers when the rule allows the command. It returns an empty pair when there is no document or the rule refuses. Because the return type is unchanged, the radio handlers keep their existing null tests and only use the new lookup. Convert, Move, Rename and Duplicate share a small helper that registers the action and runs the command on the controller found.

A silent refusal would be confusing if the menu item went on looking available. When the rule refuses, the lookup therefore calls `refreshDocumentActions` on the current controller, which corrects the flags and check marks. This cannot start another command, since setting a flag or a state does not activate an action. The pair holds strong pointers, so the controller is alive during that call.

Take an untitled document whose `moveDocument` action is still enabled, for instance because a new simple action starts out enabled and no refresh has run yet. Today `target()` returns a controller and `moveDocument()` is called although `filePath()` is empty. With the rule in place, the file condition gives false, the refresh sets both `moveDocument` and `renameDocument` to disabled, and `moveDocument()` is not called. With a file path present, the rule gives true and the command runs as it does now.

For the second example, suppose `states.chooseLineEndings` has become false and the user picks the item whose parameter is "crlf". Today the handler calls `document->chooseLineEndings(true, ...)` and leaves it to the document to decide. The document ignores the request when it is read-only, so that case probably ends without harm already. With the check, the call is not made at all and the menu is refreshed. If the state is true, the call gets the same arguments as before.

Two edge cases need a decision. A name that has no entry in the table is refused, so a misspelt name shows up as a command that never runs instead of one that skips its check. `revertToVersion` has no `enable` call today, so I leave it on the plain `target()` lookup, where it needs only a document. Giving it a rule would make the refresh start changing its flag, and nothing here calls for that.

The comment above `installDocumentActions` says that the handlers capture only the target lookup. That stops being accurate once some of them capture the checked lookup and an action name, so its wording has to change. Its real point still holds: no handler captures a controller or a document, and a change of tab needs no new handlers. The literals passed as names live for the whole program, so keeping a `const char*` in a handler is safe.

Tests should cover the stale case directly: leave or force an action enabled, bring the document into a state that forbids it, activate it, and check that the command has no effect and that the flag is off afterwards. Move on an untitled document is the simplest such case. A second test should activate a permitted command and see it run. A third should compare all eight flags after a refresh, with and without a document, because the loop must set what the separate `enable` calls set.

@@ -25,6 +25,45 @@
 std::string stringOf(const Glib::VariantBase& parameter) {
     if (!parameter.is_of_type(Glib::VARIANT_TYPE_STRING)) return {};
     return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
+}
+
+// When a document action may run: one rule for the flag refreshDocumentActions sets and for the
+// check at activation. Without a document, `document` is null and `states` are the default ones.
+struct ActionRule {
+    const char* name;
+    bool (*allows)(const MarkdownDocument* document, const DocumentCommandStates& states);
+};
+
+// The rule of an action that has a field of its own among the command states.
+template <auto Field>
+bool stateAllows(const MarkdownDocument*, const DocumentCommandStates& states) {
+    return states.*Field;
+}
+
+bool hasDocument(const MarkdownDocument* document, const DocumentCommandStates&) {
+    return document != nullptr;
+}
+
+bool hasFile(const MarkdownDocument* document, const DocumentCommandStates&) {
+    return document && document->filePath();
+}
+
+constexpr ActionRule kActionRules[] = {
+    {"saveDocument", stateAllows<&DocumentCommandStates::saveDocument>},
+    {"revertDocumentToSaved", stateAllows<&DocumentCommandStates::revertToSaved>},
+    {"reopenWithEncoding", stateAllows<&DocumentCommandStates::reopenWithEncoding>},
+    {"chooseLineEndings", stateAllows<&DocumentCommandStates::chooseLineEndings>},
+    {"convertToUTF8", stateAllows<&DocumentCommandStates::convertToUTF8>},
+    {"duplicateDocument", hasDocument},
+    {"moveDocument", hasFile},
+    {"renameDocument", hasFile},
+};
+
+// Whether the action may run on the document as it is now. A name without a rule is refused.
+bool allowedNow(std::string_view name, MarkdownDocument& document) {
+    for (const auto& rule : kActionRules)
+        if (name == rule.name) return rule.allows(&document, commandStates(document));
+    return false;
 }
 
 // A failed save says why in a dialog; a cancelled one has already been dealt with.
@@ -39,8 +78,8 @@
 
 }  // namespace
 
-// Puts the document actions on the window. Their handlers capture only the target lookup below,
-// never a controller or document, so a change of tab needs no new handlers.
+// Puts the document actions on the window. Their handlers find the current tab through the lookups
+// below and never capture a controller or document, so a change of tab needs no new handlers.
 void EditorController::installDocumentActions(EditorWindow& window) {
     auto& gtk = window.gtkWindow();
     const std::weak_ptr<EditorWindow> weak = window.shared_from_this();
@@ -68,20 +107,24 @@
         if (document && commandStates(*document).revertToSaved) controller->revertToSaved();
     });
 
-    gtk.add_action("convertToUTF8", [target] {
-        // A controller in the pair means there is a document too, so this test is enough here and
-        // in the three actions below.
-        if (const auto [controller, document] = target(); controller) controller->convertToUTF8();
-    });
-    gtk.add_action("moveDocument", [target] {
-        if (const auto [controller, document] = target(); controller) controller->moveDocument();
-    });
-    gtk.add_action("renameDocument", [target] {
-        if (const auto [controller, document] = target(); controller) controller->renameDocument();
-    });
-    gtk.add_action("duplicateDocument", [target] {
-        if (const auto [controller, document] = target(); controller) controller->duplicateDocument();
-    });
+    // The target, but only while the rule of the action `name` allows it. A refusal means that the
+    // enabled flag was out of date, so the flags and marks are brought up to date then.
+    const auto allowedTarget = [target](const char* name) -> decltype(target()) {
+        auto found = target();
+        if (!found.second || allowedNow(name, *found.second)) return found;
+        found.first->refreshDocumentActions();
+        return {};
+    };
+    const auto addCommand = [&gtk, allowedTarget](const char* name, auto command) {
+        gtk.add_action(name, [allowedTarget, name, command] {
+            // A controller in the pair means there is a document too, so this test is enough.
+            if (const auto [controller, document] = allowedTarget(name); controller) command(*controller);
+        });
+    };
+    addCommand("convertToUTF8", [](EditorController& controller) { controller.convertToUTF8(); });
+    addCommand("moveDocument", [](EditorController& controller) { controller.moveDocument(); });
+    addCommand("renameDocument", [](EditorController& controller) { controller.renameDocument(); });
+    addCommand("duplicateDocument", [](EditorController& controller) { controller.duplicateDocument(); });
     gtk.add_action_with_parameter("revertToVersion", Glib::VARIANT_TYPE_STRING, [target](const Glib::VariantBase& parameter) {
         const auto [controller, document] = target();
         if (!document) return;
@@ -98,8 +141,8 @@
     // refreshDocumentActions sets it from the document, and a choice that fails does not stay
     // marked.
     auto reopen = Gio::SimpleAction::create_radio_string("reopenWithEncoding", "");
-    reopen->signal_activate().connect([target](const Glib::VariantBase& parameter) {
-        const auto [controller, document] = target();
+    reopen->signal_activate().connect([allowedTarget](const Glib::VariantBase& parameter) {
+        const auto [controller, document] = allowedTarget("reopenWithEncoding");
         const auto label = stringOf(parameter);
         // The empty string is the action's initial state and names no encoding.
         if (!document || label.empty()) return;
@@ -115,8 +158,8 @@
 
     // The state names no item while the file mixes its line ends.
     auto lineEndings = Gio::SimpleAction::create_radio_string("chooseLineEndings", "");
-    lineEndings->signal_activate().connect([target](const Glib::VariantBase& parameter) {
-        const auto [controller, document] = target();
+    lineEndings->signal_activate().connect([allowedTarget](const Glib::VariantBase& parameter) {
+        const auto [controller, document] = allowedTarget("chooseLineEndings");
         if (!document) return;
         // Only "crlf" gives true; every other value asks for the other kind of line end. The
         // completion does no more than report a failed save, so the menu is refreshed right after
@@ -161,17 +204,10 @@
     const auto document = doc_.lock();
     auto& gtk = window_->gtkWindow();
     const auto states = document ? commandStates(*document) : DocumentCommandStates{};
-    const auto enable = [&](const char* name, bool on) {
-        if (const auto action = simpleAction(gtk, name)) action->set_enabled(on);
-    };
-    enable("saveDocument", states.saveDocument);
-    enable("revertDocumentToSaved", states.revertToSaved);
-    enable("reopenWithEncoding", states.reopenWithEncoding);
-    enable("chooseLineEndings", states.chooseLineEndings);
-    enable("convertToUTF8", states.convertToUTF8);
-    enable("duplicateDocument", document != nullptr);
-    enable("moveDocument", document && document->filePath());
-    enable("renameDocument", document && document->filePath());
+    // The states are worked out once for all the rules.
+    for (const auto& rule : kActionRules) {
+        if (const auto action = simpleAction(gtk, rule.name)) action->set_enabled(rule.allows(document.get(), states));
+    }
     // Setting the state does not activate the action, so moving the mark here cannot start another
     // reopening.
     if (const auto action = simpleAction(gtk, "reopenWithEncoding"))
